The simulation tests check that a run which is stopped leaves no files, but they do so in a folder that holds no earlier output. A stop that destroyed the user's previous results would still pass. The only stop tried is the one a run asks of itself, never a quit from the calling thread while rows are being written. Please cover an older output surviving unchanged, with no temporary beside it, when a simulation is prepared but never started, stopped part-way, quit while running, or fails to prepare. Users rely on that promise when they overwrite results.

The promise at stake is that a simulation writes to a temporary file and replaces the target only when it completes. The header of TSimulation says so: a stopped or failed run leaves no half-written output. The promise has two halves. No partial file may remain, and whatever stood at the output path before must still be there. The tests should pin down both halves for every way a run can end early.

For a stopped run, only the first half is checked today. The stop test ends with EXPECT_TRUE(FilesInDir().empty()), which can only hold if there was no older output to begin with. FailedRunKeepsTheOlderOutput covers the second half for a run that fails, and its name shows that the property matters. Stopping, quitting and failing to prepare have no equivalent.

A concrete case shows the hole. Suppose Prepare or the stop path deleted out.txt. With the present check the folder is empty before Prepare and after the stop, FilesInDir() gives an empty list, and the test passes. With an older out.txt in place, the same fault again gives an empty list, but now the expected value is a list holding "out.txt", so the test fails and points at lost results.

The second weakness is in StoppingSimulation. It calls Stop() from its own RowWritten when row == 2, so the stop always comes from the run thread. A user who closes a window or cancels acts on another thread, and that goes through Quit(), which requests the stop, waits for the thread and then drops what is left. The interplay of those steps with a run that is still writing is worth a case of its own.

Simply calling Start() and then Quit() would not test this reliably. The example run is probably short, so it could complete before Quit() is reached and replace the older output quite legitimately. It could equally be stopped before its first row. A sleep between the two calls only shifts the odds. I want the run to be at a known row when Quit() arrives.

The class already offers what is needed for that. RowWritten runs on the run thread after each row, and TRunThread gives derived classes Stopping(). So RowWritten can mark the run as held at the chosen row and yield until Stopping() turns true. Quit() sets the stop flag before it waits, so the hook is released and the two threads cannot deadlock. The run then sees the stop exactly as it does after a Stop() from the hook.

Pause() looks like a simpler way to hold the run, but I leave it alone. Its contract is to hold at the next safe point, and whether and where a simulation reaches such a point still has to be checked. A test about output files should not depend on that, whereas RowWritten is a hook the tests already use.

The test thread has to learn that the run is held. An atomic flag does this, and the waiting loop also ends when Finished() is true. If the run failed before reaching the row, the wait returns false and the assertion fails instead of hanging. The counter rowsWritten can stay a plain int, because the tests read it only after WaitFor() or Quit() has joined the thread.

Holding a run open makes the lifetime of StoppingSimulation matter. TRunThread asks a derived class to call Quit() in its own destructor, since the thread works on derived members, and StoppingSimulation does not do this today. That is harmless while every use waits for the end first. Once an assertion can leave the test with the run held, the destructor has to call Quit() before the flag and the hook disappear. A second Quit() from the base destructor is harmless, because the engine's own destructors already follow an explicit Quit() in these tests.

I make the row a member, stopRow, with 2 as its default, so the existing stop test keeps its meaning: the rows with index 0, 1 and 2 are written and rowsWritten is 3. With stopRow set to 0, the present class would ignore the wish, as 2 is fixed in the condition. The new one stops after the first row and rowsWritten is 1. Row 0 is a useful edge because almost nothing has been written at that moment. I do not add a stop on the last row, since whether that counts as completed is a separate question that the contract leaves open.

The comparison itself belongs in the fixture, because several tests need the same two facts: the folder lists out.txt alone, and its content equals what was written. Checking only the content would miss a leftover temporary, and checking only the number of files would miss a changed or truncated output. The list comparison is safe with directory iteration order because the expected list has one name.

A prepared run that never starts deserves two variants, an explicit Quit() and plain destruction. Both should remove the temporary and leave the older file. Before the Quit() I also expect two files in the folder and the older content unchanged, so that a temporary really exists and its removal is not checked against nothing. The held run gets the same intermediate check, which shows that rows being written do not touch the target.

Failed preparation is the remaining path. The existing loop expects an empty folder after each case, so I keep it as it is and go through the cases again with an older output present. Only the cases whose output is Output() matter here, because the others name a target that is not the older file. For these it is enough that Prepare() raises EOrvexError and the older output stands alone afterwards, as the exact messages are already compared in the first loop.

Nothing in the engine has to change, and each expectation follows from its stated contract or from checks the tests already make. No existing check is relaxed. The includes for atomic and thread are needed for the flag and the yield, and the comment at the top of the file should mention quitting and the older output so that it still describes what is covered.

@@ -1,15 +1,18 @@
 /*
  * Runs TSimulation end to end on the example climate and preset model. It checks the output
  * against golden files, checks the model's dates against the generator's noise-free dates, and
- * checks which files are left when a run stops, fails or never starts. A simulation is driven as
+ * checks which files are left when a run stops, fails, is quit or never starts, and that an older
+ * output outlives each of these. A simulation is driven as
  * Prepare, Start, WaitFor, then Finished and Error are read. Prepare creates a temporary output in
  * the target's folder, and it replaces the target only when a run completes. Each test works in a
  * scratch folder from ScratchDirTest, so FilesInDir sees only what the run left.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ErrorText.h"
@@ -46,6 +49,15 @@
             names.push_back(e.path().filename().string());
         return names;
     }
+    // Puts the output of an earlier run in place; only a run that completes may replace it.
+    void WriteOlderOutput() const { WriteFile("out.txt", olderOutput_); }
+    // The folder holds the older output as it was written, and no temporary beside it.
+    void ExpectOnlyTheOlderOutput() const {
+        EXPECT_EQ(FilesInDir(), std::vector<std::string>{"out.txt"});
+        EXPECT_EQ(ReadWholeFile(Output()), olderOutput_);
+    }
+
+    const std::string olderOutput_ = "an older output, to be kept\n";
 };
 
 // The output with the source folder and the model's place replaced, so that the golden file fits
@@ -113,10 +125,24 @@
     }
 }
 
-// Stops itself once a few rows are written.
+// Stops once a few rows are written: by itself, or held there until another thread stops it.
 class StoppingSimulation : public TSimulation {
 public:
     using TSimulation::TSimulation;
+    // The run thread calls RowWritten, so it must have ended before the members here go.
+    ~StoppingSimulation() override { Quit(); }
+
+    // Waits until the run is held at stopRow; false when it ends without getting there.
+    bool WaitUntilHeld() const {
+        while (!held_ && !Finished())
+            std::this_thread::yield();
+        return held_;
+    }
+
+    // Both are set before Start.
+    int stopRow = 2;
+    bool stoppedFromOutside = false;
+    // Read it only once the run thread has ended.
     int rowsWritten = 0;
 
 protected:
@@ -124,8 +150,18 @@
     // written.
     void RowWritten(int row) override {
         rowsWritten = row + 1;
-        if (row == 2) Stop();
-    }
+        if (row != stopRow) return;
+        if (!stoppedFromOutside) {
+            Stop();
+            return;
+        }
+        held_ = true;
+        while (!Stopping())
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> held_{false};
 };
 
 TEST_F(SimulationTest, StoppedOrNeverStartedRunLeavesNoOutputFile) {
@@ -147,6 +183,59 @@
     EXPECT_EQ(sim.rowsWritten, 3);
     // A stopped run discards its temporary and writes no output file.
     EXPECT_TRUE(FilesInDir().empty());
+}
+
+TEST_F(SimulationTest, StoppedOrNeverStartedRunKeepsTheOlderOutput) {
+    WriteOlderOutput();
+    {
+        SCOPED_TRACE("prepared, then quit");
+        TSimulation sim(0, kClimate, Output(), kModel, "");
+        sim.Prepare();
+        EXPECT_EQ(FilesInDir().size(), 2u); // the older output and the temporary
+        EXPECT_EQ(ReadWholeFile(Output()), olderOutput_);
+        sim.Quit();
+        ExpectOnlyTheOlderOutput();
+    }
+    {
+        // Without a Quit the destructor must remove the temporary.
+        SCOPED_TRACE("prepared, then destroyed");
+        {
+            TSimulation sim(0, kClimate, Output(), kModel, "");
+            sim.Prepare();
+        }
+        ExpectOnlyTheOlderOutput();
+    }
+    for (const int stopRow : {0, 2}) {
+        SCOPED_TRACE("stopped after row " + std::to_string(stopRow));
+        StoppingSimulation sim(0, kClimate, Output(), kModel, "");
+        sim.stopRow = stopRow;
+        sim.Prepare();
+        sim.Start();
+        sim.WaitFor();
+        EXPECT_TRUE(sim.Finished());
+        EXPECT_FALSE(sim.Error()) << sim.ErrorInfo();
+        EXPECT_EQ(sim.rowsWritten, stopRow + 1);
+        ExpectOnlyTheOlderOutput();
+    }
+}
+
+// Quit comes from the caller's thread while the run is between two rows.
+TEST_F(SimulationTest, QuittingARunUnderWayKeepsTheOlderOutput) {
+    WriteOlderOutput();
+    StoppingSimulation sim(0, kClimate, Output(), kModel, "");
+    sim.stoppedFromOutside = true;
+    sim.Prepare();
+    sim.Start();
+    ASSERT_TRUE(sim.WaitUntilHeld()) << sim.ErrorInfo();
+    EXPECT_FALSE(sim.Finished());
+    // The rows so far went to the temporary, not to the older output.
+    EXPECT_EQ(FilesInDir().size(), 2u);
+    EXPECT_EQ(ReadWholeFile(Output()), olderOutput_);
+    sim.Quit();
+    EXPECT_TRUE(sim.Finished());
+    EXPECT_FALSE(sim.Error()) << sim.ErrorInfo();
+    EXPECT_EQ(sim.rowsWritten, 3);
+    ExpectOnlyTheOlderOutput();
 }
 
 TEST_F(SimulationTest, FailedRunKeepsTheOlderOutput) {
@@ -198,6 +287,15 @@
         // A failed Prepare leaves no temporary output behind.
         EXPECT_TRUE(FilesInDir().empty());
     }
+    // The cases that name a usable output again, now with an older output there to lose.
+    WriteOlderOutput();
+    for (const Case& c : cases) {
+        if (c.output != Output()) continue;
+        SCOPED_TRACE(c.name);
+        TSimulation sim(0, c.climate, c.output, c.model, c.t0);
+        EXPECT_THROW(sim.Prepare(), EOrvexError);
+        ExpectOnlyTheOlderOutput();
+    }
 }
 
 } // namespace
